Some code-server argument combinations produce a container command whose paths do not match its mounts. If one host folder serves two purposes, such as an extensions directory that also holds the `.vsix` being installed, just one purpose gets a mount and the other argument points at a container path with nothing behind it. If two different folders serve the same purpose, such as two `.vsix` files from separate folders, both are mounted at the same container path. Every rewritten path should lead to the host folder it came from. Commands without such overlaps should keep their present container paths.

The rewriting in `containerCommand` makes two decisions for each host path: which container path goes into the arguments, and which mount backs it. At present these decisions are independent. Each branch writes its fixed container path into the arguments regardless of what the mount helper did. `mountOnce` does nothing when the folder is already in the list, and `mountReplacing` overwrites the container path that the folder had before. Neither tells its caller what the list now says, so the arguments and the mounts can drift apart.

The first failure needs one folder with two roles. For `--extensions-dir /data/ext --install-extension /data/ext/a.vsix`, the first option adds `/data/ext` at `/extensions`, and then the second one changes that same entry to `/vsix`. The arguments still say `--extensions-dir /extensions`, but the only mount is `/data/ext` at `/vsix`. The extension would then probably be installed into a directory that exists only inside the throw-away container, so the command could look successful while the host folder receives nothing. The reverse order fails too, this time because of the replacement's counterpart: `mountOnce` sees that `/data/ext` is present and leaves `/extensions` without a mount.

The second failure needs two folders with one role. For `--install-extension /a/x.vsix --install-extension /b/y.vsix`, the list becomes `/a` at `/vsix` and `/b` at `/vsix`, because both helpers look up the host folder and never the container path. Docker rejects a duplicate mount point, so that run cannot work at all. Bare Windows-style file arguments have the same weakness when two of them come from different folders and share `/workspace-files`.

Both failures disappear if the mount list is keyed by container path instead of host folder, and if the helper returns the path it settled on. I therefore want a single helper, `mountFolder`, in place of the three existing ones. It starts from the preferred path. If no mount uses that path, it appends the folder there; if the same folder already holds it, it returns the path unchanged; if another folder holds it, it tries the preferred path with `-2`, then `-3`, and so on. Each branch builds its argument from the returned value, so an argument cannot name a path that has no mount.

A smaller fix would be to have `mountOnce` return the path the folder already has and to use that for the later argument. It handles one folder with two roles, but it makes `--install-extension` refer to `/extensions/a.vsix`, and it does nothing for two folders competing for `/vsix`. Mounting the same host folder at two container paths is legal in Docker and keeps the role names readable, so I prefer that.

With the new lines, the first example gives two mounts, `/data/ext` at `/extensions` and `/data/ext` at `/vsix`, and both arguments stay as they are today. The second example gives `/a` at `/vsix` and `/b` at `/vsix-2`, and the second argument becomes `/vsix-2/y.vsix`. If a third file comes from `/b`, the search passes `/vsix`, finds `/b` at `/vsix-2` and reuses it. The loop ends because the list is finite and each round tries a new name.

Folder comparison remains plain text, so `/a` and `/a/` still count as different folders. That used to put both at one container path when they served the same role; now the second spelling simply gets its own numbered mount, which is redundant but correct. A command where each role has one folder and each folder has one role gets the same container paths in the same order as before. `std::find_if` comes from `<algorithm>`, so I include that header directly.

Tests should pin the mounts together with the arguments, since either half alone can look right. Useful cases are the shared extensions folder in both option orders, one folder given to both `--extensions-dir` and `--user-data-dir`, two `.vsix` files from one folder sharing a single mount, and two from different folders. A `.code-workspace` file beside another file in `C:\work` should yield mounts at both `/workspace-root` and `/workspace-files`.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString kExtensionsDir = QStringLiteral("--extensions-dir");
@@ -52,29 +53,24 @@
     return pattern.match(path).hasMatch();
 }
 
-bool isMounted(const Mounts& mounts, const QString& folder) {
-    // Folders are compared as plain text, so "/a" and "/a/" count as two different ones.
-    return std::any_of(mounts.cbegin(), mounts.cend(),
-                       [&folder](const auto& mount) { return mount.first == folder; });
-}
-
-// A folder already in the list keeps its first container path and its position.
-void mountOnce(Mounts& mounts, const QString& folder, const QString& containerPath) {
-    if (!isMounted(mounts, folder))
-        mounts.append({folder, containerPath});
-}
-
-// The folder takes this container path, in place of one it had before.
-void mountReplacing(Mounts& mounts, const QString& folder, const QString& containerPath) {
-    for (auto& mount : mounts) {
-        // Changed in place, so the folder is not listed twice and the order of the mounts stays
-        // the same.
-        if (mount.first == folder) {
-            mount.second = containerPath;
-            return;
+// Mounts the folder and returns the container path that leads to it. This is the preferred path,
+// or "/vsix-2", "/vsix-3" and so on for "/vsix" while another folder holds it, because docker
+// refuses two mounts at one path. One folder may be mounted at several paths.
+QString mountFolder(Mounts& mounts, const QString& folder, const QString& preferredPath) {
+    QString containerPath = preferredPath;
+    for (int number = 2;; ++number) {
+        const auto holder =
+            std::find_if(mounts.cbegin(), mounts.cend(),
+                         [&containerPath](const auto& mount) { return mount.second == containerPath; });
+        if (holder == mounts.cend()) {
+            mounts.append({folder, containerPath});
+            return containerPath;
         }
-    }
-    mounts.append({folder, containerPath});
+        // Folders are compared as plain text, so "/a" and "/a/" count as two different ones.
+        if (holder->first == folder)
+            return containerPath;
+        containerPath = preferredPath + QLatin1Char('-') + QString::number(number);
+    }
 }
 } // namespace
 
@@ -114,27 +110,28 @@
         // An option that stands last has no value to translate and is passed on as it is.
         const bool hasValue = i + 1 < arguments.size();
         if ((argument == kExtensionsDir || argument == kUserDataDir) && hasValue) {
-            const QString containerPath =
+            const QString preferredPath =
                 argument == kExtensionsDir ? QStringLiteral("/extensions") : QStringLiteral("/userdata");
             // `++i` consumes the option's value, so the next round does not examine it again as an
             // argument of its own.
-            mountOnce(command.mounts, arguments[++i], containerPath);
+            const QString containerPath = mountFolder(command.mounts, arguments[++i], preferredPath);
             command.arguments << argument << containerPath;
         } else if (argument == kInstallExtension && hasValue) {
             const QString file = arguments[++i];
-            mountReplacing(command.mounts, folderOf(file), QStringLiteral("/vsix"));
-            command.arguments << argument << QStringLiteral("/vsix/") + baseName(file);
+            const QString containerPath =
+                mountFolder(command.mounts, folderOf(file), QStringLiteral("/vsix"));
+            command.arguments << argument << containerPath + QLatin1Char('/') + baseName(file);
         } else if (!argument.startsWith(QLatin1Char('-')) && !argument.trimmed().isEmpty() &&
                    isWindowsStylePath(argument) && isFile(argument)) {
             // A bare argument gets here if it looks like a Windows path and names an existing
             // file. "C:\work\app.code-workspace" mounts "C:\work" and becomes
             // "/workspace-root/app.code-workspace"; a file of another kind goes below
-            // "/workspace-files".
-            const QString containerPath =
+            // "/workspace-files". Further folders of the same kind get numbered paths.
+            const QString preferredPath =
                 argument.endsWith(QStringLiteral(".code-workspace"), Qt::CaseInsensitive)
                     ? QStringLiteral("/workspace-root")
                     : QStringLiteral("/workspace-files");
-            mountOnce(command.mounts, folderOf(argument), containerPath);
+            const QString containerPath = mountFolder(command.mounts, folderOf(argument), preferredPath);
             command.arguments << containerPath + QLatin1Char('/') + baseName(argument);
         } else {
             command.arguments << argument;
